ParameterStore writes out the same binary search by name twice, once to look a parameter up and once to place a reported one. Lookup is only right if both agree on the order, so that search should exist once, with behaviour unchanged.

Both rowOf() and record() call std::lower_bound over rows with nameBefore. rowOf() keeps the iterator, compares it with cend(), and subtracts cbegin() only when the name matches. record() subtracts cbegin() straight away and then tests row against rows.size(). These are two spellings of one question: which is the first row whose name is not before this one? The answers have to agree, because the search in rowOf() finds a name only if rows are sorted by the comparison it uses. If someone changed the ordering in just one place, lookups could miss stored parameters without any compile error.

I put the search in a small function next to nameBefore that returns the row as an int, and both members call it. Having record() call rowOf() instead would not be enough: for an absent name rowOf() returns -1, which loses the position where the new row belongs, so record() would have to search a second time. A free function in the unnamed namespace also needs no declaration in the header.

The result can equal rows.size() when the name sorts after every row, or when the table is empty. rowOf() therefore has to check the bound before it reads rows.at(row), just as record() already does in its if condition. With rows A and C, rowOf("B") today gets an iterator to C, sees a different name and returns -1; afterwards it gets row 1, sees C there and still returns -1. For "D" the iterator is cend() today and the row is 2 afterwards, and both give -1. A report named B gets row 1 in record() before and after.

The parameter edit model calls rowOf() with a name, and its results stay the same. Tests should pin down rowOf() on an empty table, for a present name, and for absent names before, between and after the stored ones. They should also report names out of order and check that the rows come out sorted.

@@ -21,6 +21,13 @@
     return stored.name < name;
 }
 
+// The first row whose name is not before the given one: the name's own row, or the row where
+// inserting it keeps the order. Equals rows.size() when every row is before the name.
+int lowerBoundRow(const QVector<StoredParameter> &rows, const QString &name)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), name, nameBefore) - rows.cbegin());
+}
+
 } // namespace
 
 ParameterStore::ParameterStore(MavLinkBridge &bridge, QObject *parent) : QAbstractTableModel(parent)
@@ -30,10 +37,10 @@
 
 int ParameterStore::rowOf(const QString &name) const
 {
-    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), name, nameBefore);
-    // lower_bound gives the first row not before the name, so the name must also match: an absent
-    // name that falls between two rows gives -1.
-    return it != rows.cend() && it->name == name ? int(it - rows.cbegin()) : -1;
+    const int row = lowerBoundRow(rows, name);
+    // The row found may hold a later name, so the name must also match: an absent name that falls
+    // between two rows gives -1.
+    return row < rows.size() && rows.at(row).name == name ? row : -1;
 }
 
 const StoredParameter *ParameterStore::find(const QString &name) const
@@ -61,8 +68,7 @@
     const StoredParameter stored{report.name,  report.value, report.type,
                                  report.index, report.count, QDateTime::currentDateTimeUtc()};
     lastCount = report.count;
-    const int row =
-        int(std::lower_bound(rows.cbegin(), rows.cend(), report.name, nameBefore) - rows.cbegin());
+    const int row = lowerBoundRow(rows, report.name);
     // An existing name is replaced in place and its whole row repainted. A new name is inserted
     // where it keeps the order: for example, B goes into [A, C] at row 1.
     if (row < rows.size() && rows.at(row).name == report.name) {
